The varo4.ini tests leave room for settings to get mixed up unnoticed. After a discount round trip only some fields are compared. The lowest accepted font scale is not tested, and a rejected third-layout width record is judged by its first width alone. The tests should also show that list fields keep their order, that an empty field ends a list, and that stamp texts, remarks, palette positions, zero options and column widths stay in their own entries. Otherwise a swapped field or shared key could silently change a user's stored choices. Program behaviour stays as it is.

The settings functions are mostly small pairs: a setter joins a few values with commas or builds a key from a number, and a getter takes them apart again. The typical mistake in such code is a mix-up, meaning two fields swapped or two numbers that lead to the same key. A test notices that only if it compares every field and uses different values in neighbouring places. Several of the present checks don't do that.

The discount round trip is the clearest case. After GetHistScrNebiki(&r) the test looks at name, name2, amount and form. It says nothing about name1, use1, use2, rate, rounding or roundTarget. Suppose the getter assigned the rounding selector and the rounding target the wrong way round. The stored values are 3 and 1, so r.rounding would be 1 and r.roundTarget would be 3, and the four present checks would still pass. With the whole record compared, both wrong fields fail.

One detail in that record needs care. The value stored for use2 is 0, and r starts zeroed, so a getter that skips the field would look correct. I therefore put 9 into r.use2 before the call. This follows the idea already used for r.name, which is filled with an x so that an emptied name can be told from an untouched one.

The font scales have a similar hole at the lower limit. The expected values there are 80, 90 and 100, so nothing shows where the range begins. The contract says that a value below 40 or above 100 reads as 80, which makes 40 the lowest value that survives. A record of 40,39,100 pins this: the first field must stay 40 and the second must become 80. A comparison that wrongly rejected 40 passes the present expectations and fails the new one.

The same record is deliberately too short. Fields that are missing from a list read as 0, and 0 is below the range, so the last four scales must come out as 80. The expected result is therefore 40, 80, 100, 80, 80, 80, 80. This exercises the short list and the clamp together, and it needs no second stored text.

For the enclosure stamp, the last lines store a text for choice 2 and read it straight back. A single shared text key would pass that check just as well. Storing another text for choice 3 and then asking for choice 2 again separates the two designs. The second text has 26 letters, because GetHistPrnZaichuuText promises at most 19 bytes for its buffer of 20. The expected string ends at S, the nineteenth letter. I use plain letters so that the cut can't fall inside a double-byte character.

The rule that an empty field ends a list deserves a test of its own. With 金額調整=2,,10,20,30 the mode must be 2 and the other four values must be 0, including the returned fifth one. A parser that collapses adjacent commas would read 10 as the unit, and one that merely skips the gap would deliver 10, 20 and 30 in their places. I start the variables at -1, so that a zero has to come from the call.

For the order of fields I give each place in a list a different number. GetHistKingakuChousei should return its fifth value, GetHistSijizai its fourth, and both GetHistScrollRows and GetHistKoumokuMstSel their second. With 1,2,3,4 stored by SetHistSijizai, passing null for the second and fourth pointers must give 1 and 3 through the others and return 4. That also shows that a skipped pointer doesn't shift the fields after it.

The seven duplicate-material conditions can't follow that pattern, because they are switches. I store 0,0,0,1,1,1,1, which is the opposite of the defaults in every place, so any field that quietly falls back to its default is caught. A swap within the first three or the last four would still pass. I accept that limit and don't store numbers that make no sense for a switch.

Values pass through a read buffer before they are parsed, so long lists could fail for a reason that has nothing to do with order. I keep the stored lists short for that reason. The adjustment value 2,100,1,3,4, for example, is only 11 characters. The conditions come to 13 characters, and a buffer that couldn't hold seven one-digit switches would be a real fault worth seeing.

Remarks are chosen by a document number and two further numbers. The present search for 印刷請求備考12 shows one such key. I store different texts for documents 1, 2 and 3 with the same pair 1, 2, and one more for document 2 with the pair 2, 1. Reading happens only after all four have been stored, since reading each one at once would hide an overwritten entry.

The palettes get the same treatment: positions for all five are stored first and compared afterwards. Numbers outside the five mean the calculator, so storing 7, 8 for palette 9 must change what palettes 1 and 0 report, while palette 2 keeps 200, 20. The zero options work alike, with 4 and 5 separate and the rest shared. I set each of them explicitly before I read it, so no expectation depends on a default.

In the third column layout, the rejected record is checked by w3[0] being 500 only. A reader that restored just the first width would pass. GetSheetPos3Default supplies the complete default record, so I keep the 500 as a fixed anchor and compare all 17 widths as well. Copying the other sixteen numbers into the test would only duplicate a table that the program already exposes.

Finally, a separate test covers the width entries as a group. On an empty folder key 4 must give its defaults. I then store a record whose last ten fields add up to 10,002, a sum that the reader accepts, and whose first field is 0. The 0 must arrive as 1 and the other widths unchanged, while key 5 and the third layout must still give their own defaults. I considered extending the existing sum test, but it is about accepting and rejecting records, and a failure is easier to place when separation has its own name.

@@ -122,6 +122,13 @@
   GetHistScrFont(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6]);
   const int want[7] = {80, 80, 90, 80, 100, 100, 80};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(want[i], f[i]) << i;
+
+  // 40 is the lowest scale that is kept, 39 is already too low. The four fields missing at the end
+  // read as 0, which is below the range as well.
+  Store("[HISTORY]\r\n画面ﾌｫﾝﾄ=40,39,100\r\n");
+  GetHistScrFont(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6]);
+  const int wantShort[7] = {40, 80, 100, 80, 80, 80, 80};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(wantShort[i], f[i]) << i;
 }
 
 TEST_F(Varo4Ini, EnclosureStampTextByChoice) {
@@ -146,6 +153,15 @@
   GetHistPrnZaichuu(&on, &choice, text);
   EXPECT_EQ(2, choice);
   EXPECT_STREQ("図面在中", text);
+
+  // The choice is part of the text's key: a text for choice 3 leaves that of choice 2 alone.
+  SetHistPrnZaichuu(1, 3, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  GetHistPrnZaichuu(&on, &choice, text);
+  EXPECT_EQ(1, on);
+  EXPECT_EQ(3, choice);
+  EXPECT_STREQ("図面在中", GetHistPrnZaichuuText(2, small));
+  // Of the 26 letters, 19 fit into the 20 bytes together with the terminator.
+  EXPECT_STREQ("ABCDEFGHIJKLMNOPQRS", GetHistPrnZaichuuText(3, small));
 }
 
 TEST_F(Varo4Ini, DiscountTextsRoundTripThroughNull) {
@@ -163,9 +179,17 @@
   // The x shows that the getter really empties the name instead of leaving the caller's buffer as
   // it was.
   std::strcpy(r.name, "x");
+  // The 9 does the same for use2, whose stored value is 0 like the rest of the fresh record.
+  r.use2 = 9;
   GetHistScrNebiki(&r);
+  EXPECT_STREQ("計", r.name1);
   EXPECT_STREQ("", r.name);
   EXPECT_STREQ("小計", r.name2);
+  EXPECT_EQ(1, r.use1);
+  EXPECT_EQ(0, r.use2);
+  EXPECT_EQ(15, r.rate);
+  EXPECT_EQ(3, r.rounding);
+  EXPECT_EQ(1, r.roundTarget);
   EXPECT_EQ(30000.0, r.amount);
   EXPECT_EQ(2, r.form);
 }
@@ -206,6 +230,75 @@
   EXPECT_NE(std::string::npos, f.find("印刷請求備考12=備考文"));
 }
 
+TEST_F(Varo4Ini, EmptyFieldEndsTheList) {
+  // Nothing stands between the first two commas, so the numbers after them are not read.
+  Store("[HISTORY]\r\n金額調整=2,,10,20,30\r\n");
+  int mode = -1, c = -1, d = -1, e = -1;
+  double unit = -1;
+  EXPECT_EQ(0, GetHistKingakuChousei(&mode, &unit, &c, &d, &e));
+  EXPECT_EQ(2, mode);
+  EXPECT_EQ(0.0, unit);
+  EXPECT_EQ(0, c);
+  EXPECT_EQ(0, d);
+  EXPECT_EQ(0, e);
+}
+
+TEST_F(Varo4Ini, ListsKeepTheOrderOfTheirFields) {
+  // Each place of a list gets a number of its own, so that two swapped fields can't look right.
+  int a = -1, b = -1, c = -1, d = -1;
+  double unit = -1;
+  SetHistKingakuChousei(2, 100.0, 1, 3, 4);
+  EXPECT_EQ(4, GetHistKingakuChousei(&a, &unit, &b, &c, &d));
+  EXPECT_EQ(2, a);
+  EXPECT_EQ(100.0, unit);
+  EXPECT_EQ(1, b);
+  EXPECT_EQ(3, c);
+  EXPECT_EQ(4, d);
+
+  SetHistScrollRows(8, 15);
+  EXPECT_EQ(15, GetHistScrollRows(&a, &b));
+  EXPECT_EQ(8, a);
+  EXPECT_EQ(15, b);
+  SetHistKoumokuMstSel(1, 2);
+  EXPECT_EQ(2, GetHistKoumokuMstSel(&a, &b));
+  EXPECT_EQ(1, a);
+  EXPECT_EQ(2, b);
+
+  // A skipped pointer doesn't move the fields after it.
+  SetHistSijizai(1, 2, 3, 4);
+  EXPECT_EQ(4, GetHistSijizai(&a, nullptr, &c, nullptr));
+  EXPECT_EQ(1, a);
+  EXPECT_EQ(3, c);
+
+  SetHistTosuu("棟数", 12, "棟");
+  EXPECT_NE(std::string::npos, File().find("=棟数,12,棟\r\n"));
+  int count = 0;
+  char name[100], unitText[100];
+  GetHistTosuu(name, &count, unitText);
+  EXPECT_STREQ("棟数", name);
+  EXPECT_EQ(12, count);
+  EXPECT_STREQ("棟", unitText);
+
+  // The opposite of the default in every place.
+  SetZaiChoufukuCond(0, 0, 0, 1, 1, 1, 1);
+  int cond[7];
+  GetZaiChoufukuCond(&cond[0], &cond[1], &cond[2], &cond[3], &cond[4], &cond[5], &cond[6]);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(i < 3 ? 0 : 1, cond[i]) << i;
+}
+
+TEST_F(Varo4Ini, RemarksBelongToTheirDocument) {
+  // All are stored before the first is read: a shared key would keep only the last text.
+  SetHistPrnBikou("見積", 1, 1, 2);
+  SetHistPrnBikou("請求", 2, 1, 2);
+  SetHistPrnBikou("納品", 3, 1, 2);
+  SetHistPrnBikou("別紙", 2, 2, 1);
+  char buf[64];
+  EXPECT_STREQ("見積", GetHistPrnBikou(buf, 1, 1, 2));
+  EXPECT_STREQ("請求", GetHistPrnBikou(buf, 2, 1, 2));
+  EXPECT_STREQ("納品", GetHistPrnBikou(buf, 3, 1, 2));
+  EXPECT_STREQ("別紙", GetHistPrnBikou(buf, 2, 2, 1));
+}
+
 TEST_F(Varo4Ini, CursorMovesAndPalettes) {
   SetAuxMove("名称", -1, 0, 4);
   SetAuxMove("規格", 0, 0, 4);
@@ -226,6 +319,36 @@
   EXPECT_EQ(0, GetAuxZeroOption(5));
   // Each option has its own entry: switching off number 5 leaves number 1 at its default of 1.
   EXPECT_EQ(1, GetAuxZeroOption(1));
+}
+
+TEST_F(Varo4Ini, PalettesKeepTheirOwnEntries) {
+  for (int p = 1; p <= 5; ++p) SetAuxInputPos(p, 100 * p, 10 * p);
+  int x = -1, y = -1;
+  for (int p = 1; p <= 5; ++p) {
+    GetAuxInputPos(p, &x, &y);
+    EXPECT_EQ(100 * p, x) << p;
+    EXPECT_EQ(10 * p, y) << p;
+  }
+  // Writing to a number outside 1 to 5 moves the calculator and no other palette.
+  SetAuxInputPos(9, 7, 8);
+  for (int p = 0; p <= 1; ++p) {
+    GetAuxInputPos(p, &x, &y);
+    EXPECT_EQ(7, x) << p;
+    EXPECT_EQ(8, y) << p;
+  }
+  GetAuxInputPos(2, &x, &y);
+  EXPECT_EQ(200, x);
+  EXPECT_EQ(20, y);
+
+  // Options 4 and 5 stand alone, any other number is the calculator's.
+  SetAuxZeroOption(4, 1);
+  SetAuxZeroOption(5, 0);
+  SetAuxZeroOption(1, 0);
+  EXPECT_EQ(1, GetAuxZeroOption(4));
+  EXPECT_EQ(0, GetAuxZeroOption(2));
+  SetAuxZeroOption(3, 1);
+  EXPECT_EQ(1, GetAuxZeroOption(1));
+  EXPECT_EQ(0, GetAuxZeroOption(5));
 }
 
 TEST_F(Varo4Ini, ColumnWidthsAreCheckedBySum) {
@@ -264,6 +387,9 @@
   // sixteen zeros and 10000 are accepted, zeros included.
   GetSheetPos3(w3);
   EXPECT_EQ(500, w3[0]);  // 10,001: defaults
+  int def3[kSheetPos3Count];
+  GetSheetPos3Default(0, def3);
+  for (int i = 0; i < kSheetPos3Count; ++i) EXPECT_EQ(def3[i], w3[i]) << i;
   Store("[ｼｰﾄ座標3]\r\nNULL=0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,10000\r\n");
   GetSheetPos3(w3);
   EXPECT_EQ(0, w3[0]);
@@ -281,6 +407,30 @@
   int r2[kSheetPos2Count];
   GetSheetPos2(5, r2);
   EXPECT_EQ(1, r2[8]);
+}
+
+TEST_F(Varo4Ini, ColumnWidthEntriesAreSeparate) {
+  int def[kSheetPos2Count], w[kSheetPos2Count];
+  GetSheetPos2Default(4, def);
+  GetSheetPos2(4, w);  // nothing stored yet
+  for (int i = 0; i < kSheetPos2Count; ++i) EXPECT_EQ(def[i], w[i]) << i;
+
+  // The last ten fields sum to 10,002, which is accepted. The 0 in front is written as 1.
+  const int stored[kSheetPos2Count] = {0,    2,    3,    4,    5,    6,    7,    8,    9,   1002,
+                                       1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000};
+  SetSheetPos2(4, stored);
+  GetSheetPos2(4, w);
+  EXPECT_EQ(1, w[0]);
+  for (int i = 1; i < kSheetPos2Count; ++i) EXPECT_EQ(stored[i], w[i]) << i;
+
+  // The single-sheet mode and the third layout still have nothing stored.
+  GetSheetPos2Default(5, def);
+  GetSheetPos2(5, w);
+  for (int i = 0; i < kSheetPos2Count; ++i) EXPECT_EQ(def[i], w[i]) << i;
+  int def3[kSheetPos3Count], w3[kSheetPos3Count];
+  GetSheetPos3Default(0, def3);
+  GetSheetPos3(w3);
+  for (int i = 0; i < kSheetPos3Count; ++i) EXPECT_EQ(def3[i], w3[i]) << i;
 }
 
 TEST_F(Varo4Ini, AddPrnOptions) {
